The tests of the freshly built main window leave much of its start state unchecked. A missing or shared tool, an incomplete active-tag menu, a start in the wrong view mode, or a document or occasional dialog that is already there at start would go unnoticed. The data folder test knows just the syntax kind, so a wrong folder for temporary files or logs, or a path for an unknown kind, would also slip through. Please cover these cases, and let the close test confirm that no document is open. Existing checks must stay.

The main window promises more about its start state than these tests ask of it. The service checks look at the popup menu, the drawing mode, the full-screen flag and the checked pen action. They say nothing about the view mode, the active-tag menu, the current tool object or the tabs. The data path test asks for one kind of folder, syntax. I want the tests to describe the start state much more fully, without changing the program.

The tool table is the largest gap. The window's header describes it as one object per tool configuration in a fixed order, and its enumeration ends in ToolCount, which works out to 30. A checked actionToolPen shows that the action is selected, but it does not show that a tool object stands behind it. If a construction step left one entry null, the present checks around that action would still pass, and the fault would surface only when somebody selected that tool.

So I walk every index from 0 up to, but not including, Tavrin::ToolCount, and require a tool at each one. The failure message names the index, because a bare "tool is null" from a loop does not help anybody. I use ToolCount rather than a literal 30, so a new entry in the enumeration is covered without touching the test.

A non-null check alone misses a second fault, which is the same object standing at two indices. I therefore collect the pointers in a QSet and compare its size with ToolCount. With 30 different objects the set has 30 elements. If the red and green markers shared one object, the set would have 29 elements and the comparison would fail, although each index would still return something.

I also ask that the current tool is one of the tools in that set. The stricter form would compare it with the customPen entry, and that is probably true, since the pen action is the checked one. The exact entry depends on the tool selection code, though, so I keep to the statement that belongs to the table itself. This check also rejects a null current tool, because the loop lets no null pointer into the set.

The index bounds deserve a check as well. The accessor returns null for an index outside the table, so I test -1 and ToolCount, the nearest values on either side. An off-by-one mistake in the upper bound would show at index 30, not at some far-away number, so these two values are enough.

The second new case is about absence. A window made without files has no tabs, so its page stack counts 0, both currentPage functions return null, and indexOfFile gives -1 for any path. I also require hasSelection to be false, since there is no page to select on. Closing all tabs of an empty stack should succeed without a question, so I run closeAllTabs under a PromptRecorder and expect zero prompts.

The About box, the statistics window and the settings dialog belong in the same case. The header documents each of them as made at its first use, and their accessors return null until then. Nothing in the service checks protects that. If one of them were moved into the constructor, every start would pay for a dialog that most sessions never open. Three null checks state the intention cheaply.

The active-tag menu fits beside the popup menu checks, because both are menus the window builds for itself. I expect five actions, which matches the five categories, and I require every one of them to be in the menu. Counting alone would accept an action that was created but never added, which the user would never see. I do not check positions or texts here: the texts depend on the language, and a fixed position would make the test break for reasons that have nothing to do with completeness.

The view mode gets one comparison with Standard, in the same int form as the existing comparison with DrawingMode. It sits next to the full-screen check, since the two together describe how the window presents itself at start. A default that slid to Compact, whose value is 1, passes the present lines there and fails the new one with 1 against 0.

For the data folders I turn the existing test into a data-driven one with a row per kind. The syntax row keeps the expectation it has now, and the temporary and logs kinds join it with sys/ltmp and sys/logs. Take an environment rooted at /tmp/q. The present lines ask only that syntax gives /tmp/q/sys/sysr/sn/. With the new rows, logs has to give /tmp/q/sys/logs/ and temporary has to give /tmp/q/sys/ltmp/, so a mix-up between the two fails in a row that carries the name of the kind. A loop inside one function would stop at the first wrong kind, whereas separate rows report each one, and init() and cleanup() run for each row too.

The translations and resources kinds need a softer check. I know that they are valid kinds and that their folders lie below the program's folder, but I do not want to write down an exact folder that I only infer. So for these two I ask that the path starts below the environment's root and ends in a separator. That still catches a kind that was forgotten, because a null string fails the first condition.

The opposite case matters just as much. Any other kind should give a null string. Suppose dataPath fell back to the bare root for "pictures" and returned /tmp/q/. The present syntax checks would not notice, and a caller that appends a file name would write into the program's own folder. The new case asks for a null result both for "pictures" and for a null kind. I use isNull rather than isEmpty, because the header promises a null string.

The close test gets one comparison just before the event is built: the page stack counts 0. The test's name speaks of nothing being open, and its check for zero prompts relies on that, so a start that opened a document would otherwise make a failure there hard to read. Beyond that, the new cases need an explicit QSet include, their slot declarations and an opening comment that names the wider scope. Nothing here needs a program change, and every check that exists today stays in force, with the syntax expectation living on as a row.

@@ -1,4 +1,5 @@
-// The main window as built: its construction log, its services and its shut-down.
+// The main window as built: its construction log, its services, its tool table, what is not open
+// yet, its data folders and its shut-down.
 #include "core/logger.h"
 #include "pages/pagestack.h"
 #include "startup.h"
@@ -6,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QCloseEvent>
+#include <QSet>
 #include <QUndoGroup>
 
 // Each test builds its own window in a fresh environment. The window is a local variable, so it is
@@ -19,8 +21,12 @@
     void cleanup() { env.reset(); }
     void constructionLogsItsSteps();
     void servicesExistAfterConstruction();
+    void toolTableHoldsOneObjectPerEntry();
+    void nothingIsOpenAfterConstruction();
     void closingWithNothingOpenDumpsAndEmptiesTemporaryFolder();
+    void dataPathFollowsTheDataRoot_data();
     void dataPathFollowsTheDataRoot();
+    void dataPathKnowsItsKindsOnly();
     void messageHandlerWritesToolkitMessages();
 
 private:
@@ -61,11 +67,18 @@
     QCOMPARE(window->popupMenu()->actions().at(0), window->actionCut);
     QVERIFY(window->popupMenu()->actions().at(3)->isSeparator());
     QCOMPARE(window->popupMenu()->actions().at(4), window->actionFullScreen);
+    // One entry for each tag category, and each of them really in the menu.
+    QVERIFY(window->activeTagMenu());
+    const QList<QAction*> tagActions = window->activeTagActions();
+    QCOMPARE(tagActions.size(), 5);
+    for (QAction* action : tagActions)
+        QVERIFY(window->activeTagMenu()->actions().contains(action));
     QVERIFY(window->statusLabel());
     QVERIFY(window->progressBar());
     QCOMPARE(window->baseTitle(), QString("Quibbet 7"));
     QCOMPARE(window->windowTitle(), QString("Quibbet 7"));
     QCOMPARE(window->mode(), int(DrawingMode));
+    QCOMPARE(window->viewMode(), int(Standard));
     QVERIFY(!window->isFullScreenMode());
     QVERIFY(window->actionToolPen->isChecked());
     QCOMPARE(window->lastDirectory(), QCoreApplication::applicationDirPath());
@@ -73,6 +86,41 @@
     QCOMPARE(QCoreApplication::applicationName(), QString("Quibbet 7"));
     QVERIFY(window->menuEdit->isTearOffEnabled());
     QVERIFY(window->annotationClipboard().isEmpty());
+}
+
+void MainWindowTest::toolTableHoldsOneObjectPerEntry()
+{
+    auto window = env->makeMainWindow();
+    QSet<Tool*> tools;
+    for (int index = 0; index < Tavrin::ToolCount; ++index) {
+        Tool* tool = window->tool(index);
+        QVERIFY2(tool, qPrintable(QString("no tool at index %1").arg(index)));
+        tools.insert(tool);
+    }
+    // The set is smaller than the table when two entries share one object.
+    QCOMPARE(tools.size(), int(Tavrin::ToolCount));
+    QVERIFY(tools.contains(window->currentTool()));
+    // The nearest indices outside the table.
+    QVERIFY(!window->tool(-1));
+    QVERIFY(!window->tool(Tavrin::ToolCount));
+}
+
+void MainWindowTest::nothingIsOpenAfterConstruction()
+{
+    auto window = env->makeMainWindow();
+    QCOMPARE(window->pageStack()->count(), 0);
+    QVERIFY(!window->currentPage());
+    QVERIFY(!window->pageStack()->currentPage());
+    QCOMPARE(window->pageStack()->indexOfFile(env->path("keep.txt")), -1);
+    QVERIFY(!window->hasSelection());
+    // These dialogs are made at their first use, not with the window.
+    QVERIFY(!window->aboutDialog());
+    QVERIFY(!window->statisticsDialog());
+    QVERIFY(!window->configDialog());
+    // Without a tab there is nothing to ask about.
+    PromptRecorder prompts;
+    QVERIFY(window->pageStack()->closeAllTabs());
+    QCOMPARE(prompts.count(), 0);
 }
 
 void MainWindowTest::closingWithNothingOpenDumpsAndEmptiesTemporaryFolder()
@@ -86,6 +134,7 @@
     // Set up before the event is sent, so that a message box shown during the close would be
     // counted.
     PromptRecorder prompts;
+    QCOMPARE(window->pageStack()->count(), 0);  // the checks below rely on no open document
     QCloseEvent event;
     // sendEvent() delivers at once and leaves the event with the caller, so its accepted state can
     // be read on the next line.
@@ -99,12 +148,35 @@
     QVERIFY(QFile::exists(env->path("keep.txt")));
 }
 
+void MainWindowTest::dataPathFollowsTheDataRoot_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("syntax") << "syntax" << "/sys/sysr/sn/";
+    QTest::newRow("temporary") << "temporary" << "/sys/ltmp/";
+    QTest::newRow("logs") << "logs" << "/sys/logs/";
+}
+
 void MainWindowTest::dataPathFollowsTheDataRoot()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, folder);
     // The path is the data root plus a fixed folder for the given name, and ends in a separator so
     // that a file name can be appended directly.
-    QCOMPARE(Tavrin::dataPath("syntax"), env->root() + "/sys/sysr/sn/");
-    QVERIFY(Tavrin::dataPath("syntax").endsWith(QDir::separator()));
+    QCOMPARE(Tavrin::dataPath(kind), env->root() + folder);
+    QVERIFY(Tavrin::dataPath(kind).endsWith(QDir::separator()));
+}
+
+void MainWindowTest::dataPathKnowsItsKindsOnly()
+{
+    for (const char* kind : { "translations", "resources" }) {
+        const QString path = Tavrin::dataPath(kind);
+        QVERIFY2(path.startsWith(env->root() + "/"), kind);
+        QVERIFY2(path.endsWith(QDir::separator()), kind);
+    }
+    // A null string, not the bare root, so that no file lands there by mistake.
+    QVERIFY(Tavrin::dataPath("pictures").isNull());
+    QVERIFY(Tavrin::dataPath(QString()).isNull());
 }
 
 void MainWindowTest::messageHandlerWritesToolkitMessages()
